The only result that the tests check for opening a port by its COM number is the failure value 0, so they would still pass if that open never worked. Please cover a successful open through a device named in the environment, including a repeat on a port that is already open and bytes reaching the device. Please also check that COM99, the highest port name, yields 99.

The closed-port test points QVLINK_COM99 at /dev/qvlink-no-such-device and expects Open(99, 115200) to return 0. That is the right expectation for a missing device, but it proves little about how the number is resolved. An Open that ignored the variable would try COM99's default device, which probably does not exist on a test machine either, and would return 0 as well. An Open that returned 0 for every call would also pass. Open is declared to return 1 on success, and that result deserves a check of its own.

The remedy is to set the same variable to the peer path of a PtyPair, so that COM99 leads to a device that exists. With the missing path, Open(99, 115200) gives 0; with the peer path it must give 1. I use a separate test because the existing one is about a port that stays closed, and it ends by checking exactly that. Number 99 is still a good choice, because a real device is unlikely to sit behind it. If the variable were ignored, the open would then most likely fail instead of quietly reaching other hardware.

A return value of 1 alone does not show which device was opened. The new test therefore writes 0x51, 0x0D and 0xA5 through the port and expects the same three bytes from the master side of the pair. The carriage return is there because output processing could alter it. The test also reads the line speed back and expects B115200, which shows that the baud argument gets through along with the number. Calling Open twice on the same object covers the promise that Open closes an open port first. The device is held exclusively, so a second call that kept the old handle would be refused.

The environment needs some care, since a variable left set would reach later tests in the same process. A failed ASSERT returns from the test body at once and would skip an unsetenv placed after it. I store both results in locals, unset the variable, and only then check them. A small scope guard would also work, but it is more machinery than two calls need. The comment beside the existing unsetenv mentions only the port-name tests, so it should now also cover tests that open COM99.

The name table has a similar gap at its upper end. Its highest accepted row is COM12, which yields 12, and the next longer number is COM123, which yields 0. A PortNumberOfName that stopped accepting names after COM12 would satisfy all of those rows, although the function is documented to accept 1 to 99. A row that expects 99 for COM99 pins that limit, and it confirms the name form of the number that the new open test uses. The other rows keep their names and expected values.

@@ -40,10 +40,33 @@
     // way; Open reports that failure as 0 rather than as a Status.
     setenv("QVLINK_COM99", "/dev/qvlink-no-such-device", 1);
     EXPECT_EQ(port.Open(99, 115200), 0);
-    // Unset so the variable cannot leak into the port-name tests later in the same process.
+    // Unset so the variable cannot leak into later tests in the same process that open COM99 or
+    // look up port names.
     unsetenv("QVLINK_COM99");
     // After both failures the port must still behave as a closed one.
     test::ExpectClosedPortIsInert(port);
+}
+
+// The failing Open(99) above would give 0 even if the environment were ignored; here the variable
+// names a device that exists, so only a port that follows it can succeed.
+TEST(SerialPort, OpenByNumberReachesTheDeviceTheEnvironmentNames) {
+    PtyPair pty;
+    SerialPort port;
+    setenv("QVLINK_COM99", pty.PeerPath().c_str(), 1);
+    const int opened = port.Open(99, 115200);
+    // The port holds the device exclusively by now, so Open must close it first to get it again.
+    const int reopened = port.Open(99, 115200);
+    // Unset before any check, so that a failed ASSERT cannot leave the variable behind.
+    unsetenv("QVLINK_COM99");
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(reopened, 1);
+    EXPECT_TRUE(port.IsOpen());
+    const termios line = pty.LineSettings();
+    EXPECT_EQ(cfgetospeed(&line), B115200);
+    // Bytes that come out at the master show that this pty, and no other device, was opened.
+    const Bytes sent{0x51, 0x0D, 0xA5};
+    EXPECT_EQ(port.Write(sent.data(), 3), 3);
+    EXPECT_EQ(pty.Receive(3), sent);
 }
 
 TEST(SerialPort, OpensRawEightBitsNoParityAtTheGivenBaud) {
@@ -333,10 +356,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PortNames,
                          ::testing::Values(PortName{"COM1", 1}, PortName{"COM8", 8},
-                                           PortName{"COM12", 12}, PortName{"COM", 0},
-                                           PortName{"com1", 0}, PortName{"COMx", 0},
-                                           PortName{"COM1x", 0}, PortName{"/dev/ttyUSB0", 0},
-                                           PortName{"COM123", 0}));
+                                           PortName{"COM12", 12}, PortName{"COM99", 99},
+                                           PortName{"COM", 0}, PortName{"com1", 0},
+                                           PortName{"COMx", 0}, PortName{"COM1x", 0},
+                                           PortName{"/dev/ttyUSB0", 0}, PortName{"COM123", 0}));
 
 TEST(PortNamesPosix, ComPortsMapToTtySUnlessTheEnvironmentNamesADevice) {
     // Cleared first so that an inherited QVLINK_COM3 cannot change the default mapping.
